The job sort takes one job number per start, so a report over all jobs has to start, walk and end a separate sort for each job. A negative job number, which names no job, gives an empty sort today. Please let StartGetSortedTrxJob accept a negative job number to mean every job, leaving out rows that have no job. Each job's rows should come in the same order as that job's own sort gives, including rows that tie. Setting Row.Job and calling GetFirstSortedTrxJob should still find where a job begins. Sorts of a single job must keep working as they do.

StartGetSortedTrxJob puts the requested job number into Row.Job, positions with GetRowGE on kJobDateKey and loops while Row.Job == job. The array g_job_rows therefore never holds more than one job. A caller that wants a report over all jobs has to know every job number and repeat the start, the walk and the end for each one.

The rest of the job sort is already prepared for more than one job. GetFirstSortedTrxJob reads a lower bound from Row.Job and steps over elements whose job is below it. With a single job in the array, that search is only of use when Row has been moved to a different job. What is missing is a way to fill the array with several jobs.

I have to express the request through the existing signature, because the class declaration stays as it is. The job parameter is an int32_t, and job record numbers are probably always positive, with 0 on a row that has no job. That leaves the negative numbers free. Job 0 is not a good choice, because today it selects the rows whose Job is 0, and a caller may depend on that.

Take a file with two rows on job 3 and two on job 7, all dated inside the range, and a start with job -1. Under the present lines GetRowGE lands on the first row at or above -1, whose job is not -1, so the loop ends at once. The array stays empty and GetFirstSortedTrxJob answers 0. Under the new lines the walk begins at kFirstJob, which is 1, lands on job 3 and goes on until no row is left, so four rows are taken.

Starting at 1 also keeps out the rows without a job, which would otherwise be a large and useless share of the array. This relies on row key 6 ordering the job as a signed number. That is probably so, since the row layout documents the field as s32, but I should confirm it against the key's definition.

The skip over late rows needs no new logic. When a row is dated after range.to, the loop writes the last date into Row.Date and calls GetRowGE again, which lands on the next job's first row. Suppose job 3 has rows on 10 December 2025 and 5 January 2026, and the range ends on 31 December 2025. The first row is taken and the second triggers the skip to job 7. A sort of job 3 stops there because the job differs, while a sort of every job carries on with job 7.

The loop condition becomes every_job || Row.Job == job, so for a number of 0 or more it is the same test as before. The test that leaves out orders and the second sales journal is also unchanged. The bookkeeping for a taken row moves into TakeJobRow, because a row now has to be recorded in two containers.

The second container is g_job_order, a vector of indices into g_job_rows. At present std::sort moves whole SortRecord elements, each holding a 16-byte account ID and a 373-byte row. That is acceptable for one job but wasteful for every job in the file. Sorting 4-byte indices leaves the records where the walk put them, and only the sort's comparisons, the search for a job's first row and GetNextSortedTrxJob have to go through the extra level.

I use std::stable_sort instead of std::sort for a reason that follows from the request. std::sort promises nothing about elements that compare equal, so two tied rows could come out one way when their job is sorted alone and the other way among every job. With the stable sort, tied rows keep the order in which the key walk read them, and that order is the same in both cases. For a single job this only fixes an order that was unspecified until now.

A temporary keyed file, as the general-ledger sort uses, would limit the memory needed. However, that file's key is account ID, date and post order, which does not give the job orders, so it would need a new file description. The in-memory array stays the simpler choice, at the cost of 389 bytes plus one index for each row taken.

AccountIDs also needs attention. It remembers only the last account, so it saves look-ups only while consecutive rows share one. The job walk reads by job and date, where neighbouring rows often have different accounts, and over the whole file that could mean nearly one look-up per row. An unordered_map keyed by account record number does one look-up per account and sort, and it still leaves an empty ID when GetAcctIDFromRecordNumber fails. The general-ledger sort uses the same class and gets the same IDs, because only the number of look-ups can change.

GetFirstSortedTrxJob keeps its meaning but finds its place with std::lower_bound over g_job_order. The present linear scan already assumes that the jobs ascend, so the binary search asks for nothing more. In the example, setting Row.Job to 5 gives position 2, the first row of job 7, and setting it to 8 gives position 4, which equals the size, so the answer is 0. After a start with -1, Row.Job is -1, which is below every job taken, so the first call gives element 0. An empty array gives position 0 with size 0 and still answers 0.

From that position it can simply return GetNextSortedTrxJob, which checks the end, copies the record into Row and advances the cursor. Row stays untouched when nothing is found, as now. A caller who jumps to one job in a sort of every job has to stop when Row.Job changes, because the next job's rows follow directly. EndGetSortedTrxJob must release g_job_order along with the rows, and a new start must clear it.

A test should build rows for at least two jobs, one row without a job and one purchase order row, then start with -1 for both values of account_first. It should compare each job's stretch with the walk of that job alone, including two rows that tie, and check a jump to an existing job, to a gap between jobs and past the last job. A date range that ends between one job's rows covers the skip. I would also check that no existing caller passes a negative number as a failed look-up result, since that would now sort every job instead of none.

@@ -1,9 +1,10 @@
 // Sorted walks of the navigator: the general-ledger sort through a temporary keyed file,
-// the job sort in one in-memory array, and the ledger, reconciliation and register walks of
-// one account in row key 2 order. The sort record buffer, the job array and its cursor are
-// shared by every navigator (the host serialises its calls).
+// the job sort (one job or every job) in one in-memory array, and the ledger, reconciliation
+// and register walks of one account in row key 2 order. The sort record buffer, the job array,
+// its order and its cursor are shared by every navigator (the host serialises its calls).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "CHART.h"
@@ -18,6 +19,7 @@
 constexpr const char* kUnit = "Basics/journldb";
 constexpr int16_t kAccountDateKey = 2;  // row key 2: account, date, post order
 constexpr int16_t kJobDateKey = 6;      // row key 6: job, date
+constexpr int32_t kFirstJob = 1;        // the lowest job record number; 0 is no job
 constexpr uint32_t kLastDate = 0x7FFFFFFF;
 
 #pragma pack(push, 1)
@@ -37,6 +39,9 @@
 
 SortRecord g_sort_record;
 std::vector<SortRecord> g_job_rows;
+// The order of the job array: indices into g_job_rows, whose rows stay where the walk put
+// them. The cursor counts along this order.
+std::vector<uint32_t> g_job_order;
 size_t g_job_cursor = 0;
 
 void SetLastDate(DatesType& date) { std::memcpy(&date, &kLastDate, sizeof date); }
@@ -51,25 +56,21 @@
   return journal == POJ || journal == SOJ || journal == SJ2;
 }
 
-// The account ID of the rows taken, looked up once for each run of rows on one account.
+// The account IDs of the rows taken, each looked up once in a sort: the job sort reads by job
+// and date, where neighbouring rows are often on different accounts.
 class AccountIDs {
  public:
   void Fill(int32_t account, char (&id)[16]) {
-    if (!known_ || account != account_) {
-      known_ = true;
-      account_ = account;
-      FixedString<16> text;
-      if (!GetAcctIDFromRecordNumber(account, text)) text.Clear();
-      std::memcpy(id_, text.s, sizeof id_);
-      id_[sizeof id_ - 1] = '\0';
-    }
-    std::memcpy(id, id_, sizeof id);
+    const auto [at, added] = ids_.try_emplace(account);
+    FixedString<16>& text = at->second;
+    if (added && !GetAcctIDFromRecordNumber(account, text)) text.Clear();
+    std::memcpy(id, text.s, sizeof id);
+    id[sizeof id - 1] = '\0';
   }
 
  private:
-  bool known_ = false;
-  int32_t account_ = 0;
-  char id_[16] = {};
+  // By account record number; empty text when the account is unknown.
+  std::unordered_map<int32_t, FixedString<16>> ids_;
 };
 
 // Job array orders. IDs compare byte-wise, numbers as signed values.
@@ -104,6 +105,33 @@
   }
   if (int c = CompareText(a.AccountID, b.AccountID, sizeof a.AccountID); c != 0) return c < 0;
   return CompareTail(a, b) < 0;
+}
+
+// Adds row to the job array, last in the order until SortJobRows.
+void TakeJobRow(const JrnlRowType& row, AccountIDs& ids) {
+  ids.Fill(row.Account, g_sort_record.AccountID);
+  g_sort_record.Row = row;
+  g_job_order.push_back(static_cast<uint32_t>(g_job_rows.size()));
+  g_job_rows.push_back(g_sort_record);
+}
+
+// Sorts the order of the job array; only the indices move. Rows that compare equal stay as
+// the walk read them, so a job's rows come in one order whether it is sorted alone or with
+// every other job.
+void SortJobRows(bool account_first) {
+  const auto before = account_first ? AccountFirst : PhaseFirst;
+  std::stable_sort(g_job_order.begin(), g_job_order.end(), [before](uint32_t a, uint32_t b) {
+    return before(g_job_rows[a], g_job_rows[b]);
+  });
+}
+
+// The position in the order of the first row whose job is not below job; the order's size
+// when there is none. Both orders begin with the job.
+size_t JobPosition(int32_t job) {
+  const auto at = std::lower_bound(
+      g_job_order.begin(), g_job_order.end(), job,
+      [](uint32_t index, int32_t bound) { return g_job_rows[index].Row.Job < bound; });
+  return static_cast<size_t>(at - g_job_order.begin());
 }
 
 }  // namespace
@@ -252,51 +280,46 @@
 
 // --- Job sort ---------------------------------------------------------------------------------
 
+// A negative job sorts the rows of every job at once; rows without a job are left out. The
+// caller then walks all of them, or sets Row.Job and lets First find where that job (or the
+// next one that has rows) begins; the rows of the jobs after it follow.
 int JrnlRowHdrClass::StartGetSortedTrxJob(FromTo range, int account_first, int32_t job) {
   g_job_rows.clear();
+  g_job_order.clear();
   g_job_cursor = 0;
   AccountIDs ids;
-  // Every row of the job up to the range's end: the job's history counts.
-  ClearRow();
-  Row.Job = job;
+  const bool every_job = job < 0;
+  // Every row of the job (or of every job) up to the range's end: a job's history counts.
+  ClearRow();
+  Row.Job = every_job ? kFirstJob : job;
   int ok = GetRowGE(kJobDateKey);
-  while (ok && Row.Job == job) {
+  while (ok && (every_job || Row.Job == job)) {
     if (CompareDates(Row.Date, range.to) > 0) {
+      // The next job's first row.
       SetLastDate(Row.Date);
       ok = GetRowGE(kJobDateKey);
       continue;
     }
-    if (!OrderOrSecondSales(Row.JournalType)) {
-      ids.Fill(Row.Account, g_sort_record.AccountID);
-      g_sort_record.Row = Row;
-      g_job_rows.push_back(g_sort_record);
-    }
+    if (!OrderOrSecondSales(Row.JournalType)) TakeJobRow(Row, ids);
     ok = GetRowNext(kJobDateKey);
   }
-  std::sort(g_job_rows.begin(), g_job_rows.end(), account_first != 0 ? AccountFirst : PhaseFirst);
+  SortJobRows(account_first != 0);
   // The walk has left Row on another job's row (or wherever it failed); First takes its
-  // lower bound from Row, so it is set to the job sorted and First gives element 0.
+  // lower bound from Row, so it is set to the job asked for and First gives element 0 (a
+  // negative number is below every job taken).
   ClearRow();
   Row.Job = job;
   return 1;
 }
 
 int JrnlRowHdrClass::GetFirstSortedTrxJob() {
-  if (g_job_rows.empty()) return 0;
-  const int32_t bound = Row.Job;
-  g_job_cursor = 0;
-  while (g_job_cursor < g_job_rows.size() && g_job_rows[g_job_cursor].Row.Job < bound) {
-    ++g_job_cursor;
-  }
-  if (g_job_cursor == g_job_rows.size()) return 0;
-  g_sort_record = g_job_rows[g_job_cursor++];
-  Row = g_sort_record.Row;
-  return 1;
+  g_job_cursor = JobPosition(Row.Job);
+  return GetNextSortedTrxJob();
 }
 
 int JrnlRowHdrClass::GetNextSortedTrxJob() {
-  if (g_job_cursor >= g_job_rows.size()) return 0;
-  g_sort_record = g_job_rows[g_job_cursor++];
+  if (g_job_cursor >= g_job_order.size()) return 0;
+  g_sort_record = g_job_rows[g_job_order[g_job_cursor++]];
   Row = g_sort_record.Row;
   return 1;
 }
@@ -304,6 +327,8 @@
 void JrnlRowHdrClass::EndGetSortedTrxJob() {
   g_job_rows.clear();
   g_job_rows.shrink_to_fit();
+  g_job_order.clear();
+  g_job_order.shrink_to_fit();
   g_job_cursor = 0;
 }
 
